The SAFEARRAY tests leave parts of the header's contract unchecked. VT_I2, VT_INT and VT_BOOL arrays have no case. Nothing shows that a refused put, get, resize, destroy or copy leaves interface reference counts alone. No case drops a string, a VT_UNKNOWN element or a VARIANT that holds an object. A nested array is compared only by pointer, not by content. Please cover these, along with moved lower bounds, copied string arrays, null sources, default and ignored IIDs, and further unsupported types. Every new check must pass against the current implementation.

The header promises more than these tests pin down. It lists the element types, says that dropped elements are released and new ones zeroed, and describes put as storing a copy and freeing what it replaces. Most of those promises concern ownership, where a mistake shows up far from its cause. I want each promise I touch to have a check that fails at the faulty call.

The nested array case is the clearest example of a weak check. The present lines create `inner` with two VT_R8 elements and never store a value in it. After the put, the only comparison is that the `parray` inside `outer` differs from `inner`. An implementation that allocated a fresh array and forgot to copy the data would pass, because the source holds only zeros as well.

I therefore store 2.5 at index 1 of `inner` before the put, and change it to 7.5 afterwards. Reading index 1 through the array held by `outer` must still give 2.5. A copy that lost its contents would give 0, and one that shared storage would give 7.5. Under the present lines neither value is ever read, so the first fault goes unnoticed.

VT_I2, VT_INT and VT_BOOL have no case today, although the header lists them as element types. Two of them are 16 bits wide, so a wrong element size would put neighbouring elements on top of each other. A shared round trip over three elements from lower bound -1 catches that. For VT_I2 it stores -32768 and 32767 at the ends and expects 0 in the untouched middle. I include VT_I4 as well, since it should behave exactly as VT_INT does.

I put that round trip in the fixture as a template on the C++ type, and not in four nearly identical test bodies. The type argument gives the expected element size through `sizeof(T)`, and the VARTYPE goes into a `SCOPED_TRACE`, so a failure says which type broke. The read buffer starts out holding the last stored value, which is nonzero in every call. A get that returned `S_OK` without writing would therefore fail at the middle element.

Creation already refuses VT_NULL, two dimensions and a missing bounds pointer. The header states the rule more broadly: any other type and any other dimension count give null. I add zero dimensions, VT_EMPTY, VT_ERROR, and the VT_ARRAY and VT_BYREF combinations. The combinations matter because an implementation that masked off the flag bits would treat `VT_ARRAY | VT_R8` as plain VT_R8 and hand back an array of the wrong kind.

Copying a null source is a different matter from a failed copy. The present lines expect `E_OUTOFMEMORY` and a null output when the allocation fails. The header says that a null source also gives a null copy, but with `S_OK`. I point `copy` at the live array before the call, so that the null check proves the output is written. Starting from null, the check would hold even if the function returned early without touching it.

Resizing takes a lower bound as well as a count, and nothing yet moves that bound. I resize the unlocked array to two elements from 10, expect bounds 10 and 11, and check that 9 and 12 are refused. I then store and read a value at 11. I do not assert which old values survive the move, because the header does not say whether elements are kept by position or by index. A test should not settle that question by accident.

The interface case checks the successful paths well, with exact counts after a get and a release. The refused paths need the same care. An implementation that calls AddRef before checking the index would return `DISP_E_BADINDEX` correctly and still leak a reference. One that releases elements before noticing the lock would return `DISP_E_ARRAYISLOCKED` with dangling pointers left in the array.

At the point after `got->Release()`, `a` has two references and `b` has two. I run a put and a get at index 3, a resize and a destroy under a lock, and a copy with one planned allocation failure. Afterwards both counts must still be 2. If the refused put leaked a reference, `a` would read 3. Checking once after the whole group is enough to expose a leak, though the failure would not say which call caused it.

The present lines confirm that a VT_UNKNOWN vector without an explicit IID reports `IID_IUnknown`, but the array is destroyed without ever holding an element. I add a case where it holds the last references to an object. Two puts and the creator's release leave two references, shrinking leaves one, and destroying the array must bring `destroyed` to 1. The cast goes through `ITestNamed`, because `testObjectC` has more than one IUnknown base and a direct conversion would be ambiguous. Next to it I check the other default, `IID_IDispatch`, and that an IID passed for VT_R8 is ignored.

For strings I copy an array with bounds 3 and 4, then shrink and regrow the source. The slot that held "Loop1" must come back null while "Edge1" stays. The copy must still read both strings after the source is destroyed. I compare the first BSTR pointers right after the copy, because reading freed memory can appear to work. That way a shared pointer fails plainly even in a build without a sanitizer.

VARIANT elements need the same treatment for release. Three objects go in, and overwriting the first with 2.5 must destroy exactly one. I then read the third out and shrink the array, which must destroy nothing more, because the variant I read has its own reference. When that variant leaves scope the count becomes 2. Growing again must give VT_EMPTY, and destroying the array brings the count to 3.

I considered asserting what happens when a BSTR allocation fails halfway through a copy or during a put. The header does not spell out the result, and whether the old element survives would be a guess. I leave those out and keep to behaviour that is documented or that follows from it directly. The opening comment also needs a sentence about refused calls, since the tests now check that those calls leave references untouched.

@@ -4,7 +4,8 @@
  * follows the element type. BSTRs are copied in and out, interface pointers are AddRef'd and
  * released, and VARIANTs are deep-copied. The tests therefore count references and destructions to
  * show that nothing leaks or is freed twice. The fixture clears allocation failures planned
- * through comTestHooks after each test.
+ * through comTestHooks after each test. Refused calls on interface arrays are checked for side
+ * effects too: they must leave the reference counts of the elements as they were.
  */
 #include "tests/com/test_objects.h"
 
@@ -14,6 +15,37 @@
 class PlatformComSafeArrayTest : public ::testing::Test {
 protected:
     void TearDown() override { comTestHooks::reset(); }
+
+    static void expectBounds(const SAFEARRAY* psa, LONG lower, LONG upper) {
+        LONG bound = 0;
+        EXPECT_EQ(SafeArrayGetLBound(psa, 1, &bound), S_OK);
+        EXPECT_EQ(bound, lower);
+        EXPECT_EQ(SafeArrayGetUBound(psa, 1, &bound), S_OK);
+        EXPECT_EQ(bound, upper);
+    }
+
+    // Stores `first` and `last` around an untouched middle element and reads all three back. A
+    // wrong element size would make neighbours overwrite each other.
+    template <class T> static void expectScalarRoundTrip(VARTYPE vt, T first, T last) {
+        SCOPED_TRACE(vt);
+        SAFEARRAY* psa = SafeArrayCreateVector(vt, -1, 3);
+        ASSERT_NE(psa, nullptr);
+        EXPECT_EQ(SafeArrayGetElemsize(psa), sizeof(T));
+        VARTYPE actual = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(psa, &actual), S_OK);
+        EXPECT_EQ(actual, vt);
+        LONG index = -1;
+        EXPECT_EQ(SafeArrayPutElement(psa, &index, &first), S_OK);
+        index = 1;
+        EXPECT_EQ(SafeArrayPutElement(psa, &index, &last), S_OK);
+        const T expected[] = {first, T{}, last};
+        for (index = -1; index <= 1; ++index) {
+            T value = last;
+            EXPECT_EQ(SafeArrayGetElement(psa, &index, &value), S_OK);
+            EXPECT_EQ(value, expected[index + 1]);
+        }
+        EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    }
 };
 
 TEST_F(PlatformComSafeArrayTest, LowerBoundsOtherThanZero) {
@@ -69,6 +101,12 @@
     EXPECT_EQ(SafeArrayCreate(VT_NULL, 1, bounds), nullptr);
     EXPECT_EQ(SafeArrayCreate(VT_R8, 1, nullptr), nullptr);
     EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0x7FFFFFFF, 2), nullptr); // upper bound overflows
+    EXPECT_EQ(SafeArrayCreate(VT_R8, 0, bounds), nullptr);
+    // The array and by-reference flags are not ignored: such types are no element types.
+    for (VARTYPE vt : {VT_EMPTY, VT_ERROR, static_cast<VARTYPE>(VT_ARRAY | VT_R8),
+                       static_cast<VARTYPE>(VT_BYREF | VT_I4)}) {
+        EXPECT_EQ(SafeArrayCreateVector(vt, 0, 2), nullptr) << "type " << vt;
+    }
 
     SAFEARRAY* empty = SafeArrayCreateVector(VT_BSTR, 1, 0);
     ASSERT_NE(empty, nullptr);
@@ -88,6 +126,10 @@
     // A failed copy returns E_OUTOFMEMORY and leaves the output null rather than partly built.
     EXPECT_EQ(SafeArrayCopy(next, &copy), E_OUTOFMEMORY);
     EXPECT_EQ(copy, nullptr);
+    // A null source is no failure: the output is set to null and the call succeeds.
+    copy = next;
+    EXPECT_EQ(SafeArrayCopy(nullptr, &copy), S_OK);
+    EXPECT_EQ(copy, nullptr);
     SafeArrayDestroy(next);
 }
 
@@ -128,6 +170,20 @@
     ASSERT_EQ(SafeArrayGetElement(psa, &index, &value), S_OK);
     EXPECT_EQ(value, 8); // kept
 
+    // A resize can move the lower bound too; indices are then checked against the new bounds.
+    const SAFEARRAYBOUND moved{2, 10};
+    ASSERT_EQ(SafeArrayRedim(psa, &moved), S_OK);
+    expectBounds(psa, 10, 11);
+    for (LONG outside : {9, 12}) {
+        EXPECT_EQ(SafeArrayGetElement(psa, &outside, &value), DISP_E_BADINDEX);
+    }
+    index = 11;
+    value = 4;
+    EXPECT_EQ(SafeArrayPutElement(psa, &index, &value), S_OK);
+    value = 0;
+    EXPECT_EQ(SafeArrayGetElement(psa, &index, &value), S_OK);
+    EXPECT_EQ(value, 4);
+
     // FADF_FIXEDSIZE forbids resizing even when the array is unlocked, but it does not stop
     // destruction.
     psa->fFeatures |= FADF_FIXEDSIZE;
@@ -135,6 +191,13 @@
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     // Destroying null succeeds as a no-op.
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+}
+
+TEST_F(PlatformComSafeArrayTest, ScalarElementsRoundTrip) {
+    expectScalarRoundTrip<int16_t>(VT_I2, -32768, 32767);
+    expectScalarRoundTrip<int32_t>(VT_I4, -2147483647, 2147483647);
+    expectScalarRoundTrip<int32_t>(VT_INT, -2147483647, 2147483647);
+    expectScalarRoundTrip<VARIANT_BOOL>(VT_BOOL, VARIANT_TRUE, VARIANT_TRUE);
 }
 
 TEST_F(PlatformComSafeArrayTest, StringElementsAreCopiedInAndOut) {
@@ -168,6 +231,38 @@
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+// A copied string array shares no BSTR with its source, and a string dropped by a resize does not
+// come back when the array grows again.
+TEST_F(PlatformComSafeArrayTest, StringArraysAreCopiedAndResized) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 3, 2);
+    ASSERT_NE(psa, nullptr);
+    _bstr_t edge("Edge1");
+    _bstr_t loop("Loop1");
+    LONG index = 3;
+    ASSERT_EQ(SafeArrayPutElement(psa, &index, edge.GetBSTR()), S_OK);
+    index = 4;
+    ASSERT_EQ(SafeArrayPutElement(psa, &index, loop.GetBSTR()), S_OK);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    expectBounds(copy, 3, 4);
+    const BSTR* copied = static_cast<BSTR*>(copy->pvData);
+    EXPECT_NE(copied[0], static_cast<BSTR*>(psa->pvData)[0]);
+
+    const SAFEARRAYBOUND one{1, 3};
+    const SAFEARRAYBOUND two{2, 3};
+    ASSERT_EQ(SafeArrayRedim(psa, &one), S_OK); // frees the source's "Loop1"
+    ASSERT_EQ(SafeArrayRedim(psa, &two), S_OK);
+    const BSTR* kept = static_cast<BSTR*>(psa->pvData);
+    EXPECT_TRUE(_bstr_t(kept[0], true) == "Edge1");
+    EXPECT_EQ(kept[1], nullptr);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+
+    // The copy still holds both strings after its source is gone.
+    EXPECT_TRUE(_bstr_t(copied[0], true) == "Edge1");
+    EXPECT_TRUE(_bstr_t(copied[1], true) == "Loop1");
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 TEST_F(PlatformComSafeArrayTest, InterfaceElementsAreReferenceCounted) {
     int destroyed = 0;
     testObjectC* a = new testObjectC(&destroyed);
@@ -197,6 +292,21 @@
     EXPECT_EQ(got, static_cast<IDispatch*>(b));
     EXPECT_EQ(b->refs(), 3u); // the caller's own reference
     got->Release();
+
+    // Refused calls must neither add nor drop a reference.
+    index = 3;
+    EXPECT_EQ(SafeArrayPutElement(psa, &index, static_cast<IDispatch*>(a)), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(psa, &index, &got), DISP_E_BADINDEX);
+    const SAFEARRAYBOUND fewer{1, 0};
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    EXPECT_EQ(SafeArrayRedim(psa, &fewer), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+    SAFEARRAY* failed = nullptr;
+    comTestHooks::failSafeArrayAllocations(1);
+    EXPECT_EQ(SafeArrayCopy(psa, &failed), E_OUTOFMEMORY);
+    EXPECT_EQ(a->refs(), 2u);
+    EXPECT_EQ(b->refs(), 2u);
 
     SAFEARRAY* copy = nullptr;
     // Copying adds one reference per element. a now has its creation reference plus index 0 in
@@ -221,6 +331,37 @@
     EXPECT_EQ(SafeArrayGetIID(plain, &iid), S_OK);
     EXPECT_EQ(iid, IID_IUnknown);
     SafeArrayDestroy(plain);
+    // The default for VT_DISPATCH is IID_IDispatch.
+    plain = SafeArrayCreateEx(VT_DISPATCH, 1, &bound, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(SafeArrayGetIID(plain, &iid), S_OK);
+    EXPECT_EQ(iid, IID_IDispatch);
+    SafeArrayDestroy(plain);
+    // An IID given for a type without interfaces is ignored.
+    plain = SafeArrayCreateEx(VT_R8, 1, &bound, &shapeIid);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(SafeArrayGetIID(plain, &iid), E_INVALIDARG);
+    SafeArrayDestroy(plain);
+}
+
+TEST_F(PlatformComSafeArrayTest, UnknownElementsKeepTheObjectAlive) {
+    int destroyed = 0;
+    testObjectC* object = new testObjectC(&destroyed);
+    // The object has several IUnknown bases, so the conversion goes through one interface.
+    IUnknown* unknown = static_cast<ITestNamed*>(object);
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ASSERT_NE(psa, nullptr);
+    for (LONG i = 0; i < 2; ++i) {
+        ASSERT_EQ(SafeArrayPutElement(psa, &i, unknown), S_OK);
+    }
+    object->Release(); // only the array's two references are left
+    EXPECT_EQ(object->refs(), 2u);
+    const SAFEARRAYBOUND one{1, 0};
+    ASSERT_EQ(SafeArrayRedim(psa, &one), S_OK);
+    EXPECT_EQ(object->refs(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // VARIANT elements are deep-copied: the BSTR inside is duplicated, and the object inside gets its
@@ -258,6 +399,10 @@
     EXPECT_EQ(destroyed, 1);
 
     SAFEARRAY* inner = SafeArrayCreateVector(VT_R8, 0, 2);
+    ASSERT_NE(inner, nullptr);
+    const LONG last = 1;
+    double value = 2.5;
+    ASSERT_EQ(SafeArrayPutElement(inner, &last, &value), S_OK);
     _variant_t nested;
     // nested owns inner through parray. Putting nested into outer deep-copies the array, so
     // outer's element points to a separate SAFEARRAY.
@@ -267,6 +412,46 @@
     const LONG zero = 0;
     ASSERT_EQ(SafeArrayPutElement(outer, &zero, &nested), S_OK);
     EXPECT_NE(static_cast<VARIANT*>(outer->pvData)[0].parray, inner);
+    // A later change to inner does not reach the copy, which keeps the value it was given.
+    value = 7.5;
+    ASSERT_EQ(SafeArrayPutElement(inner, &last, &value), S_OK);
+    SAFEARRAY* held = static_cast<VARIANT*>(outer->pvData)[0].parray;
+    ASSERT_EQ(SafeArrayGetElement(held, &last, &value), S_OK);
+    EXPECT_DOUBLE_EQ(value, 2.5);
     EXPECT_EQ(SafeArrayDestroy(outer), S_OK);
 }
+
+TEST_F(PlatformComSafeArrayTest, VariantElementsAreReleasedWhenReplacedOrDropped) {
+    int destroyed = 0;
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+    ASSERT_NE(psa, nullptr);
+    for (LONG i = 0; i < 3; ++i) {
+        _variant_t object(static_cast<IDispatch*>(new testObjectC(&destroyed)), false);
+        ASSERT_EQ(SafeArrayPutElement(psa, &i, &object), S_OK);
+    }
+    EXPECT_EQ(destroyed, 0);
+    LONG index = 0;
+    _variant_t number(2.5);
+    ASSERT_EQ(SafeArrayPutElement(psa, &index, &number), S_OK);
+    EXPECT_EQ(destroyed, 1); // the replaced object
+
+    index = 2;
+    {
+        _variant_t out;
+        ASSERT_EQ(SafeArrayGetElement(psa, &index, &out), S_OK);
+        const SAFEARRAYBOUND two{2, 0};
+        ASSERT_EQ(SafeArrayRedim(psa, &two), S_OK);
+        EXPECT_EQ(destroyed, 1); // out has its own reference to the dropped object
+    }
+    EXPECT_EQ(destroyed, 2);
+
+    const SAFEARRAYBOUND three{3, 0};
+    ASSERT_EQ(SafeArrayRedim(psa, &three), S_OK);
+    const VARIANT* data = static_cast<VARIANT*>(psa->pvData);
+    EXPECT_EQ(data[0].vt, VT_R8);
+    EXPECT_DOUBLE_EQ(data[0].dblVal, 2.5);
+    EXPECT_EQ(data[2].vt, VT_EMPTY);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(destroyed, 3);
+}
 } // namespace
